The widening program names 16-bit results and return values in its opening comment, yet no function there returns a 16-bit type from an 8-bit operand, and several 24-bit and 32-bit return conversions are missing too. Widening done by an operator is only exercised through explicit casts. A compiler fault in any of those conversions would go unnoticed. Please have the program check every widening pair in a return statement, and also check narrower values used as the right operand of compound assignments and as operands beside a wider one. Existing results should keep their values and positions.

The program exists to catch a compiler that extends a narrow value wrongly: with zeros where the sign belongs, or with the sign where zeros belong. Its opening comment promises conversions from 8, 16 and 24 bits to 16, 24 and 32 bits, and it names return values as one of the places where they happen. The return functions do not live up to that promise, because each of them returns either a 24-bit or a 32-bit type.

Counting the pairs shows the size of the gap. An 8-bit source can widen to two 16-bit types, 8-bit and 16-bit sources can widen to two 24-bit types, and all six source types can widen to two 32-bit types. That makes 4, 8 and 12 pairs, 24 in total. The present functions cover none of the first set, three of the second and seven of the third. Fourteen are missing, among them each return that starts from a `u8`.

The 16-bit returns matter most. A return to `u16` or `s16` probably goes through different registers and a different extension sequence than a return to `u32`, so a correct `ret_u32_s8` says little about it. With the new functions, `ret_u16_s8(-128)` must give 0xFF80 and `ret_s16_u8(0xFF)` must give 255. Today neither conversion is made by a return statement, so a fault there would leave the output unchanged.

The second gap concerns operators. The last check in `main` writes `(u32)src_s8[i] > 0x7FFFFFFFUL`, where an explicit cast widens the value before the operator sees it. Ordinary code more often writes `l += c` or `l + c` and leaves the conversion to the language. A compiler may well generate a combined sequence for that, adding the low byte and then propagating a carry, and such a sequence is a likely place to lose the sign.

For compound assignments I want starting values whose upper bytes are not zero, because a wrong extension damages the upper bytes first. I choose 0x1234, 0x123456 and 0x12345678, held in `start16`, `start24` and `start32`. They are globals beside the source tables, so the operators work on loaded variables rather than on literals, which a compiler would find easier to fold. All three are positive in the signed type of the same width, so they can also be assigned to `sw`, `sx` and `sl` without changing value.

The choice of operator also matters. For unsigned destinations I use `&=` with signed sources, since a sign-extended mask keeps the upper bits and a zero-extended one clears them. Take `l` at 0x12345678 and a source of -128: the mask is 0xFFFFFF80 and the result is 0x12345600. If the compiler cleared the upper bytes of the mask instead, the result would be 0. Unsigned sources go through `+=`, where a wrongly copied top bit would subtract instead of add.

Signed destinations use `-=`. With `sw` at 0x1234, which is 4660, subtracting 0xFF from `src_u8` gives 4405. A fault that reads the byte as -1 would give 4661. I do not repeat every source type for the signed destinations; five combinations spread over the three widths are enough to exercise the signed form, because the unsigned destinations already take every narrower source.

Operands of unequal width get a small function, `mixed`, that takes the table index. It puts the narrow value on the left in some expressions and on the right in others, because a code generator may treat the two sides differently. For example, `start32 + src_s8[0]` is 0x12345678 minus 128, which is 0x123455F8, whereas a zero-extended operand would give 0x123456F8.

I considered adding comparisons and the conditional operator, which also convert their operands. Mixing signed and unsigned operands there tends to draw host warnings, and a comparison between `s32` and `u24` really differs: the host's `u24` is `unsigned int`, so the host compares unsigned while the target compares signed. Addition, subtraction and masking give the same bits either way once the result is reduced, so I stay with those.

The int width needs the same care. The target's int has 16 bits and the host's has 32, so signed 16-bit arithmetic has to stay in range, and 4660 minus a byte does. The one 16-bit expression in `mixed` is cast back to `u16`. The 24-bit results pass through `U24` or `S24` where the host's wider object could hold extra bits. The signed 24-bit subtractions stay well inside the `s24` range, so `sx` needs only the cast to `s32`.

I put the new checks in two groups at the end of `main` instead of adding calls to the loops that are already there. Adding to an existing loop would change its checksum, while new groups leave the earlier results as they are and help to tell a return fault from an operator fault. Each group clears `check` first and ends with one `put16`, so the program writes four more bytes. The result buffer holds 64 bytes, and the output has to stay below that because `put8` silently drops what does not fit. By my count the total comes to 44.

The harness probably compares the target's buffer with a host run of the same source, in which case no expected values need recording; that still has to be checked. What the new groups should pin down is that each of the fourteen new returns extends by the signedness of its source, and that the same rule holds when the conversion is implied by an operator. The opening comment should name these uses too, so that it again describes what the program covers.

@@ -1,4 +1,4 @@
-// Widening conversions from 8, 16 and 24 bits to 16, 24 and 32 bits, signed and unsigned, in assignments, arguments, return values and casts.
+// Widening conversions from 8, 16 and 24 bits to 16, 24 and 32 bits, signed and unsigned, in simple and compound assignments, operands, arguments, return values and casts.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -11,6 +11,12 @@
 u24 src_u24[4] = { 0, 0x7FFFFFUL, 0x800000UL, 0xFFFFFFUL };
 s24 src_s24[4] = { S24_MIN, -1, 1, S24_MAX };
 
+// Wide operands for the operator checks. Their upper bytes are not zero, so a wrong extension of
+// the narrower operand changes them.
+u16 start16 = 0x1234;
+u24 start24 = 0x123456UL;
+u32 start32 = 0x12345678UL;
+
 /* Parameters convert what the caller passes; the body only hands it on. */
 u16 arg_u16(u16 x) { return x; }
 s16 arg_s16(s16 x) { return x; }
@@ -19,7 +25,12 @@
 u32 arg_u32(u32 x) { return x; }
 s32 arg_s32(s32 x) { return x; }
 
-/* Return statements convert their narrower operand. */
+/* Return statements convert their narrower operand. Together these
+   functions cover every pair of types that widens. */
+u16 ret_u16_u8(u8 x) { return x; }
+u16 ret_u16_s8(s8 x) { return x; }
+s16 ret_s16_u8(u8 x) { return x; }
+s16 ret_s16_s8(s8 x) { return x; }
 u32 ret_u32_s8(s8 x) { return x; }
 s32 ret_s32_s8(s8 x) { return x; }
 u32 ret_u32_s16(s16 x) { return x; }
@@ -27,6 +38,16 @@
 u32 ret_u32_s24(s24 x) { return x; }
 s32 ret_s32_u24(u24 x) { return x; }
 s32 ret_s32_s24(s24 x) { return x; }
+u32 ret_u32_u8(u8 x) { return x; }
+s32 ret_s32_u8(u8 x) { return x; }
+u32 ret_u32_u16(u16 x) { return x; }
+s32 ret_s32_s16(s16 x) { return x; }
+u32 ret_u32_u24(u24 x) { return x; }
+u24 ret_u24_u8(u8 x) { return x; }
+s24 ret_s24_u8(u8 x) { return x; }
+s24 ret_s24_s8(s8 x) { return x; }
+u24 ret_u24_u16(u16 x) { return x; }
+s24 ret_s24_s16(s16 x) { return x; }
 u24 ret_u24_s8(s8 x) { return x; }
 s24 ret_s24_u16(u16 x) { return x; }
 u24 ret_u24_s16(s16 x) { return x; }
@@ -50,6 +71,20 @@
 {
     mix(a);
     mix((u32)b);
+}
+
+/* An operator whose operands differ in width widens the narrower one,
+   whichever side it stands on. */
+void mixed(u8 i)
+{
+    mix((u16)(start16 + src_s8[i]));
+    mix(U24(start24 + src_s16[i]));
+    mix(U24(src_u16[i] + start24));
+    // -128 gives 0x123455F8; extended with zeros it would give 0x123456F8.
+    mix(start32 + src_s8[i]);
+    mix(src_u16[i] + start32);
+    mix(start32 - src_s24[i]);
+    mix(src_u24[i] + start32);
 }
 
 void main(void)
@@ -180,4 +215,53 @@
         mix((u32)src_s8[i] > 0x7FFFFFFFUL);
     }
     put16(check);
-}
+
+    // The remaining return conversions, in a group of their own.
+    check = 0;
+    for (i = 0; i < 4; i++) {
+        // ret_u16_s8(-128) gives 0xFF80, and ret_s16_u8(0xFF) gives 255.
+        mix(ret_u16_u8(src_u8[i]));
+        mix(ret_u16_s8(src_s8[i]));
+        mix((u32)(s32)ret_s16_u8(src_u8[i]));
+        mix((u32)(s32)ret_s16_s8(src_s8[i]));
+        mix(U24(ret_u24_u8(src_u8[i])));
+        mix((u32)(s32)S24(ret_s24_u8(src_u8[i])));
+        mix((u32)(s32)S24(ret_s24_s8(src_s8[i])));
+        mix(U24(ret_u24_u16(src_u16[i])));
+        mix((u32)(s32)S24(ret_s24_s16(src_s16[i])));
+        mix(ret_u32_u8(src_u8[i]));
+        mix((u32)ret_s32_u8(src_u8[i]));
+        mix(ret_u32_u16(src_u16[i]));
+        mix((u32)ret_s32_s16(src_s16[i]));
+        mix(ret_u32_u24(src_u24[i]));
+    }
+    put16(check);
+
+    /* Operators widen without a cast, in compound assignments and between
+       operands of different widths. */
+    check = 0;
+    for (i = 0; i < 4; i++) {
+        // A sign-extended mask keeps the upper bits: 0x12345678 & -128 is 0x12345600, while a
+        // zero-extended mask would leave 0.
+        w = start16; w += src_u8[i]; mix(w);
+        w = start16; w &= src_s8[i]; mix(w);
+        x = start24; x += src_u8[i]; mix(U24(x));
+        x = start24; x &= src_s8[i]; mix(U24(x));
+        x = start24; x += src_u16[i]; mix(U24(x));
+        x = start24; x &= src_s16[i]; mix(U24(x));
+        l = start32; l += src_u8[i]; mix(l);
+        l = start32; l &= src_s8[i]; mix(l);
+        l = start32; l += src_u16[i]; mix(l);
+        l = start32; l &= src_s16[i]; mix(l);
+        l = start32; l += src_u24[i]; mix(l);
+        l = start32; l &= src_s24[i]; mix(l);
+        // 4660 - 0xFF is 4405; a byte taken as -1 would give 4661.
+        sw = start16; sw -= src_u8[i]; mix((u32)(s32)sw);
+        sx = start24; sx -= src_s8[i]; mix((u32)(s32)sx);
+        sx = start24; sx -= src_u16[i]; mix((u32)(s32)sx);
+        sl = start32; sl -= src_s16[i]; mix((u32)sl);
+        sl = start32; sl -= src_u24[i]; mix((u32)sl);
+        mixed(i);
+    }
+    put16(check);
+}
